The layout tree's tests never read back the style or the node count that the tree reports, although both exist for inspection. A removal that miscounts nodes, a placeholder that stays hidden once it gets a real style, or a refused creation that still alters the existing node could go unnoticed. Please cover these: the count and styles after removing a node, an element changing from placeholder to a real style and getting its frames back, creating an element that already has a node, and an element without a node. The existing checks must stay.

The tests around these lines judge LayoutTree mostly by return values, by contains and node_id, and by the frames that compute returns. LayoutTree also declares style(), which gives the style of an element's node or nullopt, and size(), which gives the number of nodes in its map. The checks I am extending use neither. That leaves a gap: an operation can return the right bool and still leave the wrong style or the wrong number of nodes behind.

The removal test shows this well. After remove(2) it checks that contains(2) is false and contains(3) is true, and then that only the window's frame comes back. It says nothing about the state of the detached child beyond its existence. The header promises that the children's nodes stay in the tree, so element 3 should keep its own 100 x 50 style, element 2 should report no style, and two nodes should remain, for elements 1 and 3. I put those three checks straight after the contains checks, because they describe the same moment.

The placeholder test ends by checking that the view gets a zero frame. It does not read back which style was stored, and it stops at the hidden state. The way back matters just as much, since an element that shows nothing for a while probably gets a real style later. The flexbox tree keeps computed results until a style or a child list changes, so a stale zero frame is the kind of mistake to guard against. For that reason the new test computes once while element 2 is still a placeholder, and only then sets the real style and computes again. Without that first compute, there would be no cached zero frame to go stale.

For the real style I choose 250 x 150 with padding of 10 on the left and right and 30 on the top and bottom. The content box is then 230 x 90, which holds the 100 x 50 child without shrinking or overflow. The expected frames follow directly: the window at 0, 0 with 800 x 600, the view at 0, 0 with 250 x 150, and the child at 10, 30 with 100 x 50. Different horizontal and vertical padding also means that swapped x and y offsets would fail the test.

The other new test creates element 3 a second time, with a different style and a different parent. The header says that nothing is created when the element already has a node, but a false return alone does not prove that the old node is untouched. If create_child replaced the style before refusing, style(3) would report 10 x 10, while the test expects 100 x 50. If it placed the node under the window, children(1) would hold 3 as well as 2. Comparing node_id before and after catches a replaced node, and a count of 3 catches an extra map entry.

The test for missing nodes gets the same treatment. After the refused set_style, move_child and remove on element 2, the tree should still be empty, so size() is 0 and style(2) holds no value. Then create_root(1) succeeds once and is refused once. Today those two calls are followed by a check that node_id(1) is not 0, which would hold even if the refused call had added something. Expecting size() to be 1 and style(1) to equal a default flexbox::Style pins down both the count and the documented default for a window.

I considered extending the fixture or checking the style and count after every operation, but that would blur what each test is about. Keeping the new checks next to the operation they describe makes a failure easier to read. I use has_value() for the absent cases and compare the optional directly with a Style where one is expected, since Style already has equality.

No new include should be needed: the builder sized is already used here, and placeholder_style is declared next to LayoutTree. The file's opening comment lists what the tests exercise, so I extend it to mention the read-back of style() and size(). Every existing check stays as it is, and the new ones rest on behaviour that the header already documents, so only the tests change.

@@ -2,7 +2,8 @@
  * Exercises LayoutTree through its element ids: frames of a nested window, removal leaving
  * children detached, the placeholder style, and operations on elements without nodes. It also
  * checks where create_child and move_child put a node among its siblings, and that a move making a
- * node its own ancestor is refused.
+ * node its own ancestor is refused. style() is read back after a removal, a change of style and a
+ * refused creation, and size() after a removal and a refused creation.
  */
 #include "core/renderer/layout_tree.h"
 
@@ -47,6 +48,10 @@
   ASSERT_TRUE(tree.remove(2));
   EXPECT_FALSE(tree.contains(2));
   EXPECT_TRUE(tree.contains(3));  // detached, no longer reachable from the window
+  // The window and the detached child remain, and the child keeps its own style.
+  EXPECT_EQ(tree.size(), 2u);
+  EXPECT_FALSE(tree.style(2).has_value());
+  EXPECT_EQ(tree.style(3), sized(100, 50));
   // Node 3 still exists but is no longer reached from the window, so only the window's frame comes
   // back.
   EXPECT_EQ(tree.compute(1, 800, 600), (std::vector<LayoutRect>{{1, 0, 0, 800, 600}}));
@@ -62,6 +67,37 @@
   EXPECT_EQ(rects[1], (LayoutRect{2, 0, 0, 0, 0}));
 }
 
+TEST_F(NestedWindow, ARealStyleBringsAPlaceholderBack) {
+  ASSERT_TRUE(tree.set_placeholder_style(2));
+  EXPECT_EQ(tree.style(2), placeholder_style());
+  // Laid out once while hidden, so that the zero frame has to be recomputed afterwards.
+  const auto hidden = tree.compute(1, 800, 600);
+  ASSERT_EQ(hidden.size(), 3u);
+  EXPECT_EQ(hidden[1], (LayoutRect{2, 0, 0, 0, 0}));
+
+  flexbox::Style view = sized(250, 150);
+  view.padding = {10, 30, 10, 30};
+  ASSERT_TRUE(tree.set_style(2, view));
+  EXPECT_EQ(tree.style(2), view);
+  const std::vector<LayoutRect> expected{
+      {1, 0, 0, 800, 600},
+      {2, 0, 0, 250, 150},
+      {3, 10, 30, 100, 50},
+  };
+  EXPECT_EQ(tree.compute(1, 800, 600), expected);
+}
+
+TEST_F(NestedWindow, CreatingAnElementAgainLeavesItsNodeAlone) {
+  const auto node = tree.node_id(3);
+  // Neither the new style nor the new parent reaches the existing node.
+  EXPECT_FALSE(tree.create_child(3, sized(10, 10), 1, std::nullopt));
+  EXPECT_EQ(tree.node_id(3), node);
+  EXPECT_EQ(tree.style(3), sized(100, 50));
+  EXPECT_EQ(tree.children(1), (std::vector<ElementId>{2}));
+  EXPECT_EQ(tree.children(2), (std::vector<ElementId>{3}));
+  EXPECT_EQ(tree.size(), 3u);
+}
+
 TEST(LayoutTree, MissingNodesMakeOperationsDoNothing) {
   LayoutTree tree;
   EXPECT_TRUE(tree.compute(7, 800, 600).empty());
@@ -72,8 +108,13 @@
   EXPECT_FALSE(tree.move_child(2, 7, std::nullopt));
   EXPECT_FALSE(tree.remove(2));
   EXPECT_EQ(tree.node_id(2), 0u);
+  EXPECT_FALSE(tree.style(2).has_value());
+  EXPECT_EQ(tree.size(), 0u);
   ASSERT_TRUE(tree.create_root(1));
   EXPECT_FALSE(tree.create_root(1));
+  // The refused second call adds no node; the window keeps the default style.
+  EXPECT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree.style(1), flexbox::Style{});
   EXPECT_NE(tree.node_id(1), 0u);
 }
 
